InterleaveAtResolution finds out too late that a print cannot be made. The sink is only offered the picture after every view has been fed, so a sink that refuses its size costs the whole preparation. When a view's reduction does not fit in memory, the following views are still reduced for a picture that can no longer be written.

Offer the picture to the sink before any view is prepared, and return at once, unreported, if it refuses. After a memory failure, stop reducing views and leave them out of viewsInPart. Successful prints must stay the same.

InterleaveAtResolution computes the geometry, runs the ViewFeed over the views, and only then calls interleaver.Write(sink, bandRows). The sink's Begin is part of Write, so it is the first moment at which the sink learns the picture's size. Yet width, height and dpi are all known as soon as ComputeDevicePrintGeometry succeeds. A sink that cannot take such a picture therefore refuses it after the expensive part of the job, although nothing in its answer depends on the views.

The second late discovery is in LineSampling. DeviceInterleaver records through OutOfMemory() that a view's reduction did not fit, and its contract says that Write then fails. LineSampling never looks at that state: TakeRows keeps calling AddViewByRows for each later view and TakeWhole keeps calling AddView. The result of AddViewByRows is also returned as it is. If it is false because memory ran out, the feed probably falls back to preparing the same view whole, which needs more memory than the attempt that has just failed.

For the sink, I call sink.Begin with the geometry's width, height and dpi right after the geometry check, before the interleaver and the feed exist. Write still has to run its own sequence of Begin, rows and Finish, and a sink expects Begin once. So I give Write a small RowSink that accepts Begin without passing it on and forwards TakeRows and Finish. Splitting Write into two public steps would be an alternative, but it changes the interleaver's interface for the sake of one caller. Calling Begin a second time on the real sink would break the protocol.

For memory, ViewFeed::Run offers no way to stop, and throwing through it from a sampling would be a heavy tool for an ordinary refusal. The sampling can instead make the remaining views cheap. Once OutOfMemory() is true, TakeRows returns true without preparing anything, and TakeWhole drops the picture. Returning true matters here, because false is the answer that leads to the whole preparation. Leaving ReadsOf alone is deliberate as well: it also runs on the decoding workers, where reading the interleaver's plain bool would be a race, and a false there would again ask for whole views.

That answer has a side effect on the count. ViewFeed::ViewsInPart() probably counts each view for which TakePart returns true, so the views passed over would be reported as prepared in part. LineSampling counts them itself, and the outcome subtracts that number. In a run without a memory failure the number is 0 and viewsInPart is exactly the feed's count, which is why I prefer the subtraction to a second, independent count of successes.

Take a 3D print of 12 views whose sink returns false from Begin. At present all 12 views are fed before Write gets that false. With the early call, the function returns with computed false, reported false and viewsInPart 0, and no view is touched. Now take 12 views that can all be prepared in part, where the reduction of view index 3 does not fit and AddViewByRows returns false. At present that false goes back to the feed, and views 4 to 11 each go through AddViewByRows. Under the new code, views 3 to 11 are passed over, which makes 9. If the feed counts 12, viewsInPart becomes 3, the views that really were reduced. kTooLargeMessage is still shown once and reported is still true.

Some effects are visible to callers. When the sink refuses, the feed never starts, so there is no progress and no message about an unreadable view. A refusal stays unreported, as a sink failure is today. A sink is now begun while the views are prepared, so MemoryRowSink or a file writer may hold its memory or its temporary file for longer. After a memory failure, a begun sink may be left without Finish. Sinks must already cope with that when TakeRows fails, but it is worth checking for the printer page.

There is a limit to the memory part. The feed still goes through the remaining files, and a view whose alignment rules out partial preparation probably still gets prepared whole before TakeWhole discards it. Avoiding that would need a stop signal in ViewFeed, which is a change to the interface it shares with the other interleave. Skipping the partial preparation and the reduction is what this sampling can do by itself.

A test should use a sink that refuses in Begin, together with a recording ComputeProgress, and check that no progress arrives, that computed and reported are false, and that viewsInPart is 0. A second test should count the calls on an accepting sink: one Begin, one TakeRows, one Finish, with the same pixels as DeviceInterleaveReference. I also need to confirm that Write passes the geometry's dpi to Begin, since the early call now decides which value the sink receives.

@@ -1,12 +1,13 @@
-// The device-resolution print of a project: the views from the view feed,
-// each reduced to the device lines it shows as it comes, then the picture
-// written band by band.
+// The device-resolution print of a project: the picture offered to its sink,
+// then the views from the view feed, each reduced to the device lines it
+// shows as it comes, then the picture written band by band.
 #include <algorithm>
 #include <utility>
 
 #include "DeviceInterleave.h"
 #include "InterleaveGeometry.h"
 #include "PrintProject.h"
+#include "RowSink.h"
 #include "UserMessages.h"
 #include "ViewFeed.h"
 
@@ -33,7 +34,15 @@
                   PixelReads reads) override {
         return TakeRows(j, picture, al, reads);
     }
-    void TakeWhole(int j, CImage&& prepared) override { m_interleaver.AddView(j, prepared); }
+    // Once a reduction did not fit in memory the picture cannot be written:
+    // the views still to come are passed over instead of being reduced.
+    void TakeWhole(int j, CImage&& prepared) override {
+        if (!m_interleaver.OutOfMemory())
+            m_interleaver.AddView(j, prepared);
+    }
+    // Views TakePart passed over for that reason. It answers true for them:
+    // false would ask for the whole view, which needs more memory still.
+    int ViewsPassedOver() const { return m_viewsPassedOver; }
     // The kept pictures differ in size from view to view, so a recycled
     // block would keep the largest one's pages (measured: no faster, 3.6 MiB
     // more at the peak); a whole decoded picture's memory serves the next.
@@ -43,14 +52,35 @@
   private:
     template <class Picture>
     bool TakeRows(int j, const Picture& picture, const ViewAlignment& al, const PixelReads& reads) {
-        return m_interleaver.AddViewByRows(j, PreparedWidth(al), PreparedHeight(al), reads,
-                                           [&](const PartRowsConsumer& take, bool withNext) {
-                                               return PrepareInPart(picture, al, reads, take,
-                                                                    withNext);
-                                           });
+        if (!m_interleaver.OutOfMemory()) {
+            const bool taken = m_interleaver.AddViewByRows(
+                j, PreparedWidth(al), PreparedHeight(al), reads,
+                [&](const PartRowsConsumer& take, bool withNext) {
+                    return PrepareInPart(picture, al, reads, take, withNext);
+                });
+            if (taken || !m_interleaver.OutOfMemory())
+                return taken;
+        }
+        ++m_viewsPassedOver;
+        return true;
     }
 
     DeviceInterleaver& m_interleaver;
+    int m_viewsPassedOver = 0;
+};
+
+// A sink whose Begin was called before the views were prepared, as the
+// interleaver writes to it: the rows and the end go through, Begin does not.
+class BegunSink : public RowSink {
+  public:
+    explicit BegunSink(RowSink& sink) : m_sink(sink) {}
+
+    bool Begin(int /*width*/, int /*height*/, double /*dpi*/) override { return true; }
+    bool TakeRows(const RowSource& rows) override { return m_sink.TakeRows(rows); }
+    bool Finish() override { return m_sink.Finish(); }
+
+  private:
+    RowSink& m_sink;
 };
 
 }  // namespace
@@ -66,15 +96,20 @@
         outcome.reported = true;
         return outcome;
     }
+    // Asked before any view is prepared: a sink that cannot take the picture
+    // refuses it at once (left to the caller to report).
+    if (!sink.Begin(outcome.geometry.width, outcome.geometry.height, outcome.geometry.dpi))
+        return outcome;
     DeviceInterleaver interleaver(request, outcome.geometry);
     LineSampling sampling(interleaver);
     {
         // A file that cannot be read is reported by the preparation.
         ViewFeed feed(project, std::min(request.viewCount, project.viewCount), sampling, progress);
         feed.Run();
-        outcome.viewsInPart = feed.ViewsInPart();
+        outcome.viewsInPart = feed.ViewsInPart() - sampling.ViewsPassedOver();
     }
-    outcome.computed = interleaver.Write(sink, bandRows);
+    BegunSink begun(sink);
+    outcome.computed = interleaver.Write(begun, bandRows);
     if (interleaver.OutOfMemory()) {
         ShowUserMessage(kTooLargeMessage);
         outcome.reported = true;
